The probe window stands in for a scrolling application, but it moves its position only for messages that the bar sends. Arrow keys, Page Up, Page Down, Home, End and wheel turns do nothing to it, so a test cannot check that a skinned thumb follows a position changed by other input. A probe should scroll by these keys and by both wheel directions on the bars it has, and record the resulting scroll messages. A wheel notch should mean three lines on any machine, with partial notches adding up. Requests for the top or bottom should move it too.

The probe's WndProc counts WM_NCCALCSIZE and WM_NCPAINT and hands WM_VSCROLL and WM_HSCROLL to OnScroll. A WM_KEYDOWN or a wheel message matches no branch there and falls through to DefWindowProcW. That function does nothing useful with an arrow key, and it passes a wheel message on to the parent, so the probe's position stays where it was.

This matters because the skinned bar has two ways to get out of step with its window. One is the bar's own mouse handling, which the probe already covers by answering the bar's messages. The other is the application moving its position by itself, as a tree view does when the user presses a key. The second way needs a window that reacts to input that does not come from the bar.

I want the probe to turn such input into scroll messages to itself. Many applications work this way, and it keeps one path for movement: OnScroll computes the new position, whatever caused the message. The alternative is to call SetScrollInfo directly from the key and wheel branches. That would repeat the line and page arithmetic, and these movements would be missing from the recorded events.

I send the message with SendMessageW instead of calling OnScroll directly. On a skinned window the message then enters through the replaced window procedure, as an application's own message would. SendMessageW also returns only after the message is handled, so once the key has been dispatched the new position is already set. A test can post the key, pump, and read the result.

Home and End need codes that OnScroll lacks. Its switch has cases for lines, pages and thumb positions, but none for SB_TOP or SB_BOTTOM. I add both: SB_TOP asks for nMin and SB_BOTTOM asks for nMax. The bottom request deliberately overshoots when there is a page, because SetScrollInfo limits the position to the last full page. The page-down case overshoots in the same way. A test that sends either code directly also gets a movement that it does not get today.

Take a vertical range of 0 to 99 with page 10 and position 88. Today VK_END reaches DefWindowProcW and the position remains 88. With the new branch, VK_END becomes WM_VSCROLL with SB_BOTTOM, OnScroll asks for 99, and the limit leaves 90. VK_HOME then asks for 0 and gets 0. The horizontal bar shares these numeric codes, since SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN, so the switch needs no separate horizontal cases.

The wheel needs a decision about how far a notch moves. A real application asks the system for the user's setting, which can be any number of lines or a whole page. A test would then have to read the same setting to know what to expect, and its result would depend on the machine. I fix the distance at three lines, the Windows default. A test can write the number down, and the probe's purpose is to be predictable.

A wheel message can also carry less than WHEEL_DELTA, which is 120. If each message were divided alone, a delta of 30 would give 90 / 120, which is zero lines, however often it came. I therefore multiply the delta by three first, add what earlier turns left over, and keep the remainder. Four turns of minus 30 produce totals of 90, 180, 150 and 120, so they move by 0, 1, 1 and 1 lines. That makes three lines, the same as one full notch.

The remainder has to live with the window, because two probes must not share it and a new probe must start at zero. A member of CProbeWindow is the obvious place, but it would change the class declaration for something that no test reads. Window extra bytes fit well: the class registration reserves two LONG values, Windows clears them when the window is created, and they go away with the window. GWLP_USERDATA already carries the object pointer, so I leave it alone. The vertical and horizontal remainders have separate offsets, so turning one wheel does not disturb the other.

Direction is easy to get wrong. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which scrolls up, towards smaller positions. A positive WM_MOUSEHWHEEL delta means a tilt to the right, towards larger positions. I negate only the vertical delta, so a positive total means forward on either bar. From position 20, a vertical delta of minus 120 gives a total of 360, three SB_LINEDOWN messages and position 23. A delta of plus 120 gives three SB_LINEUP messages and brings it back to 20. C++ division truncates towards zero and the remainder keeps the sign of the total, so a half notch in one direction and a half notch back cancel out.

A probe may have one bar, two bars or none. The keys and the wheel act only when BarStyle shows the bar they belong to, and otherwise the message goes to DefWindowProcW as it does today. Without this check, a probe with no horizontal bar would record horizontal scroll messages that no application would send itself. The skinned window procedure can clear the style bits while it calls the previous procedure. It probably does so only for non-client work, not for key or wheel messages, but this still has to be checked on a skinned probe.

One WM_KEYDOWN produces one scroll message, and I do not look at the repeat count. The shared PostKey helper posts a count of 1, and a held key normally arrives as a series of messages. I also send no SB_ENDSCROLL after a key or wheel turn, because OnScroll would not move for it and it would only add an entry to the events. A probe told not to follow still receives the new messages through the same OnScroll path, so it should record them and stay in place, which is useful for separating delivery from movement.

For existing tests the risk is small. The non-client counters and the scroll branch keep their code, and the mouse helpers send only moves and left button events. What changes is that a key or wheel message for a bar that the probe has no longer reaches DefWindowProcW, so its parent, the host, does not get that wheel turn. The host is a plain STATIC window that has no use for it.

Tests should pin down the cases where a mistake would be easy to miss. On a skinned probe, VK_END from 88 must leave 90, both in GetScrollInfo and in the thumb's place in the layout. One notch down must record exactly three SB_LINEDOWN events, and four quarter notches must record the same three. A right arrow on a probe with only a vertical bar must record nothing. With following switched off, VK_NEXT must record one SB_PAGEDOWN and leave the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies a scroll bar test with real windows, real mouse input and ways to read the result back.
  * Probe windows are created as children of one shared topmost host, and their window procedure
- * records scroll messages and non-client passes and can move the bar in answer. Points come from a
+ * records scroll messages and non-client passes and can move the bar in answer. Scroll keys and
+ * wheel turns that reach a probe become scroll messages to itself. Points come from a
  * bar's layout, go to the mouse helpers, and the outcome is read from the probe's counters, the
  * scroll state or a captured picture.
  */
@@ -62,6 +63,14 @@
 const wchar_t kProbeClass[] = L"QX47ScrollProbe";
 const int kHostWidth = 560;
 const int kHostHeight = 300;
+// Lines a probe scrolls for one wheel notch: the Windows default and not the user's setting, so a
+// test can expect the same number on every machine.
+const int kWheelLines = 3;
+// Offsets in a probe's window extra bytes: the part of a line that earlier turns of the vertical
+// and of the horizontal wheel left over, in units of 1 / WHEEL_DELTA line.
+const int kVertWheelRest = 0;
+const int kHorzWheelRest = sizeof(LONG);
+const int kProbeExtraBytes = 2 * sizeof(LONG);
 }
 
 HWND HostWindow()
@@ -132,6 +141,8 @@
         return;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WndProc;
+    // Windows clears these bytes for each new window, so every probe starts without a wheel rest.
+    wc.cbWndExtra = kProbeExtraBytes;
     wc.hInstance = ::GetModuleHandleW(NULL);
     wc.hCursor = ::LoadCursorW(NULL, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)::GetStockObject(WHITE_BRUSH);
@@ -182,6 +193,9 @@
     case SB_LINEDOWN: nPos += 1; break;
     case SB_PAGEUP: nPos -= (int)si.nPage; break;
     case SB_PAGEDOWN: nPos += (int)si.nPage; break;
+    case SB_TOP: nPos = si.nMin; break;
+    // Past the last full page when there is a page; SetScrollInfo limits it to that page.
+    case SB_BOTTOM: nPos = si.nMax; break;
     case SB_THUMBTRACK:
     // The position comes from the message's high word, so it is limited to 16 bits.
     case SB_THUMBPOSITION: nPos = e.nPos; break;
@@ -194,6 +208,68 @@
     ::SetScrollInfo(m_hWnd, nBar, &set, TRUE);
 }
 
+namespace
+{
+// Whether the window has the bar that nScrollMsg (WM_VSCROLL or WM_HSCROLL) belongs to.
+bool HasBarFor(HWND hWnd, UINT nScrollMsg)
+{
+    return (BarStyle(hWnd) & (nScrollMsg == WM_VSCROLL ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Sent and not handled on the spot, so that the message enters through the window's current
+// procedure (a skinned bar's, when attached) and is recorded like one from the bar.
+void SendOwnScroll(HWND hWnd, UINT nScrollMsg, WORD nCode)
+{
+    ::SendMessageW(hWnd, nScrollMsg, MAKEWPARAM(nCode, 0), 0);
+}
+
+// Scrolls for a pressed key; false for any other key and for a bar the window does not have.
+bool ScrollByKey(HWND hWnd, WPARAM vk)
+{
+    UINT nScrollMsg = WM_VSCROLL;
+    WORD nCode = SB_LINEUP;
+    switch (vk)
+    {
+    case VK_UP: nCode = SB_LINEUP; break;
+    case VK_DOWN: nCode = SB_LINEDOWN; break;
+    case VK_PRIOR: nCode = SB_PAGEUP; break;
+    case VK_NEXT: nCode = SB_PAGEDOWN; break;
+    case VK_HOME: nCode = SB_TOP; break;
+    case VK_END: nCode = SB_BOTTOM; break;
+    case VK_LEFT: nScrollMsg = WM_HSCROLL; nCode = SB_LINELEFT; break;
+    case VK_RIGHT: nScrollMsg = WM_HSCROLL; nCode = SB_LINERIGHT; break;
+    default: return false;
+    }
+    if (!HasBarFor(hWnd, nScrollMsg))
+        return false;
+    SendOwnScroll(hWnd, nScrollMsg, nCode);
+    return true;
+}
+
+// Scrolls for a turn of the vertical (WM_MOUSEWHEEL) or horizontal (WM_MOUSEHWHEEL) wheel; false
+// for a bar the window does not have.
+bool ScrollByWheel(HWND hWnd, UINT nWheelMsg, int nDelta)
+{
+    bool bVert = nWheelMsg == WM_MOUSEWHEEL;
+    UINT nScrollMsg = bVert ? WM_VSCROLL : WM_HSCROLL;
+    if (!HasBarFor(hWnd, nScrollMsg))
+        return false;
+    // A positive delta is away from the user (up) on the vertical wheel but to the right on the
+    // horizontal one; from here on, positive means towards larger positions on both.
+    int nForward = bVert ? -nDelta : nDelta;
+    int nRestOffset = bVert ? kVertWheelRest : kHorzWheelRest;
+    // Four turns of a quarter notch give totals of 90, 180, 150 and 120: 0, 1, 1 and 1 lines, as
+    // many as one whole notch.
+    int nTotal = (int)::GetWindowLongW(hWnd, nRestOffset) + nForward * kWheelLines;
+    ::SetWindowLongW(hWnd, nRestOffset, nTotal % WHEEL_DELTA);
+    int nLines = nTotal / WHEEL_DELTA;
+    WORD nCode = (WORD)(nLines < 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (int n = std::abs(nLines); n > 0; n--)
+        SendOwnScroll(hWnd, nScrollMsg, nCode);
+    return true;
+}
+} // namespace
+
 LRESULT CALLBACK CProbeWindow::WndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_NCCREATE)
@@ -218,6 +294,17 @@
         {
             pThis->OnScroll(nMsg, wParam);
             return 0;
+        }
+        // Keys and wheel turns that do not scroll this probe still go to DefWindowProcW.
+        else if (nMsg == WM_KEYDOWN)
+        {
+            if (ScrollByKey(hWnd, wParam))
+                return 0;
+        }
+        else if (nMsg == WM_MOUSEWHEEL || nMsg == WM_MOUSEHWHEEL)
+        {
+            if (ScrollByWheel(hWnd, nMsg, GET_WHEEL_DELTA_WPARAM(wParam)))
+                return 0;
         }
     }
     return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
